The timestamp command is tested on the search tab only for an entry that cannot be read. Add coverage for the ordinary case: with one readable entry selected there, that entry gets the chosen modification time, the neighbouring files keep theirs, and no follow-up question appears.

FPropertySetExecute has two sources for its files: the grid's range selection on tab 2, and the single selected list entry on tab 1. For the search tab, AnUnreadableEntryShowsTheSystemErrorOnTheSearchTab covers the refusal, where the entry cannot be read and an error is shown. A successful change there has no test. If the command picked the wrong entry, or went on to other files as it does for a grid range, the refusal test would probably not notice, because it is about an entry that does not exist.

GridFixture already provides what the missing case needs: three real files, a list that holds them, and a grid selection covering rows 1 to 3. Leaving that selection in place while switching to tab 1 makes the test stricter, because a command that still read the grid would reach files it must not touch. The OpenWithExecute test already makes this switch by setting fx.host.tab and fx.host.selected by hand. I would rather give the fixture one small member for the switch and use it in both tests than repeat the pair of assignments. A bare FakeHost would also work, but it would need its own files and would lose the competing grid selection.

The entry to select is index 1, the middle file. Index 0 would also be the first grid row, so a mix-up between the list's selection and the top of the range could go unnoticed. With index 1 and a modification time of 2024-04-01 9:30:00 entered in the dialog, files[1] must end at that stamp, while files[0] and files[2] must still equal fx.old. The dialog must be shown once and the question log must stay empty, since a single entry leaves nothing to ask about. PromptLog answers No when its script is empty, so an unexpected question would not block the run, and it would still be recorded and fail the check.

In the OpenWithExecute test the values stay as they are: tab 1 and index 2, so files[2] is still the one path expected in fx.log.opened. FileCommandHost documents tab 1 as the search tab and searchSelection as an optional index, which matches what the new member sets. The program itself does not need to change.

@@ -90,6 +90,12 @@
         }
         // First row, last row and column: rows 1 to 3 of the name column.
         host.selection = GridSelectionRange{1, 3, 3};
+    }
+    // Switches to the search tab with list entry index (from 0) selected. The grid selection stays, so
+    // a command that still read it would reach the other files.
+    void useSearchTab(std::size_t index) {
+        host.tab = 1;
+        host.selected = index;
     }
     // Each call builds a new FileCommands over the fixture's host and log.
     std::unique_ptr<FileCommands> commands() {
@@ -478,6 +484,22 @@
     EXPECT_EQ(user.shown, 1);
 }
 
+TEST(FPropertySetExecute, TheSearchTabChangesTheSelectedEntryAlone) {
+    GridFixture fx;
+    fx.useSearchTab(1);
+    auto commands = fx.commands();
+    ModalUser user([](TFrmFPrprty& d) {
+        setModification(d, QDate(2024, 4, 1), QTime(9, 30, 0));
+        child<QPushButton>(&d, "Button1")->click();
+    });
+    commands->FPropertySetExecute();
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_TRUE(fx.log.questions.empty());
+    EXPECT_EQ(modified(fx.files[0]), fx.old);
+    EXPECT_EQ(modified(fx.files[1]), localStamp(2024, 4, 1, 9, 30, 0));
+    EXPECT_EQ(modified(fx.files[2]), fx.old);
+}
+
 TEST(FPropertySetExecute, AnUnreadableEntryShowsTheSystemErrorOnTheSearchTab) {
     TempTree t;
     FakeHost host;
@@ -514,8 +536,7 @@
 
     fx.log = {};
     // On tab 1, only the selected list entry is opened and no question follows.
-    fx.host.tab = 1;
-    fx.host.selected = 2;
+    fx.useSearchTab(2);
     commands->OpenWithExecute();
     EXPECT_EQ(fx.log.opened, std::vector<std::string>{fx.files[2]});
     EXPECT_TRUE(fx.log.questions.empty());
